The move shortcuts that take a list of points handle short lists badly. A curve list of two or three points leaves the object at the first point, and two or three points left over after the last whole set of four are dropped. A list with one point puts the object there at once, and an empty one does not leave it in place.

Two points should give a straight line, and three a curve bent by the middle point, also at the end of a longer list. With a single point, world and local spline lists included, the object should travel there from where it is. With an empty list it should stay put.

The point-list form of TweenPos hands its vector straight to TweenPath::CurvePath, and TweenPosSpline and TweenLocalPosSpline hand theirs to TweenPath::Spline. Nothing in these three functions looks at how many points there are. The declaration of CurvePath is clear about the consequence: it reads sets of four points (start, two controls, end), ignores points past the last whole set, and turns fewer than four points into an empty path that stays at its first point, or at the origin when there is none.

That makes the simplest requests fail without a sign. A caller who passes {(0, 0, 0), (6, 0, 0)} with a time of 1 surely means a line between the two, yet the tween runs for its whole second with the object at (0, 0, 0). The callbacks still fire, so the mistake looks like a tween that works but does not move. Six points are similar: the first four make a curve and the last two vanish, so the object stops short of the last point given.

Both short forms have an obvious meaning. Two points are a line, and three points are a quadratic Bezier curve with its control in the middle. Each can be written exactly as a cubic piece, so I don't need a new path type. For a quadratic with start, bend and end, the cubic controls lie two thirds of the way from the start to the bend and two thirds of the way from the end to the bend. A line is the same case with the bend at the midpoint, so one calculation in CompleteLastSet serves both.

With the two points above, the bend becomes (3, 0, 0) and the controls come out as (2, 0, 0) and (4, 0, 0). Evenly spaced controls make the cubic linear in its progress, so halfway through the eased progress the object is at (3, 0, 0), and the chosen ease keeps its normal effect. With {(0, 0, 0), (3, 6, 0), (6, 0, 0)} the controls are (2, 4, 0) and (4, 4, 0), and the halfway point is (3, 3, 0), which is what the quadratic itself gives. Today that list holds the object at (0, 0, 0) throughout.

I apply this to the last set of any list and not just to lists shorter than four, because the remainder after division by four decides the matter in both situations. A remainder of two or three is filled up, and a remainder of zero returns the points untouched, so well-formed lists build the same path as now. A remainder of one after whole sets is also returned as it is: a lone extra point has no partner to form a piece with, and CurvePath goes on ignoring it. Joining it to the previous end would be a guess about what the caller meant.

One effect on longer lists deserves attention. CurvePath shares progress evenly between its pieces, so a six-point list that is one piece today becomes two, and the first curve then takes half of the progress instead of all of it. That follows from the last two points counting at last, and it matches how an eight-point list is already treated. If the fifth point differs from the fourth, the object jumps between the pieces, exactly as it does between two whole sets that do not meet.

A list with a single point needs another answer, because there is no start to draw from. A path through one point shows that point at every progress, so an object at (1, 0, 0) given {(4, 0, 0)} appears at (4, 0, 0) as soon as the tween starts. The useful reading is "go there", and the plain-target TweenPos already does that. Under it the object passes (2.5, 0, 0) at half progress and arrives at (4, 0, 0) at the end.

I considered putting the current position in front of the single point and still building a path. That would fix the start at the moment of the call, whereas the plain move kinds read their start value when the tween starts, after any delay. Delegating to the plain form keeps that rule, so an object that moves during the delay does not snap back first. The price is that such a tween has the kind Position or LocalPosition and not Path, which would matter only to a caller that inspects Kind().

An empty list names no place at all, and for a curve that currently means the origin; Spline probably behaves the same way. Using the object's own position as the target leaves it where it is, while the tween still runs for its time and still completes, so a chained SetOnComplete keeps working. The target is read at the call, as in the By forms. OnlyPoint makes the choice between the lone point and the object's position, and TweenLocalPosSpline must give it LocalPosition so that target and tween are in the same space.

Splines of two or more points need no completion, since a Catmull-Rom spline already passes through every point it is given. Only the check for fewer than two points belongs in the two spline functions. The overloads that take a finished TweenPath stay as they are too: whoever builds a path object has chosen its points, and I note that beside TweenPosSpline so that nobody expects completion there.

The other place for this would be CurvePath itself, but its declaration promises the present handling of short lists, and other code may build paths with it directly. Completing the list in the shortcut leaves that promise alone. The helper takes its vector by value because it changes the points, and the shortcut's parameter is a const reference that the caller still owns.

A test should step tweens with a linear ease and compare positions at half time and at the end: the line and the bent curve above, a six-point list that ends on its sixth point, and a four-point list compared with the path built directly from it. For single points I would test the world and local forms under a parent away from the origin, since mixing the spaces shows up there. An empty list should leave the object unmoved and still complete.

@@ -1,4 +1,8 @@
 // Transform, user-interface and follow shortcuts of TweenExt.
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/render/Renderer.h"
 #include "platform/ui/UIGroup.h"
@@ -29,6 +33,42 @@
     return {value, 0, 0};
 }
 
+// A curve path reads its points in sets of this many: start, two controls, end.
+constexpr std::size_t CURVE_SET = 4;
+
+// The point at `share` of the way from a to b: 0 gives a, 1 gives b.
+Vec3 Between(const Vec3& a, const Vec3& b, float share) {
+    return a * (1 - share) + b * share;
+}
+
+// Fills up the last set of a curve list when it has only two or three points, which CurvePath
+// would ignore. Two points are the ends of a straight line; three are a start, the point that
+// bends the curve, and an end. A single point left over makes no piece and is passed on as it is.
+std::vector<Vec3> CompleteLastSet(std::vector<Vec3> points) {
+    const std::size_t rest = points.size() % CURVE_SET;
+    if (rest != 2 && rest != 3) return points;
+
+    const std::size_t first = points.size() - rest;
+    const Vec3 start = points[first];
+    const Vec3 end = points.back();
+    // A line is the curve whose bend lies halfway between its ends.
+    const Vec3 bend = rest == 3 ? points[first + 1] : Between(start, end, 0.5f);
+
+    // The cubic with these controls is the quadratic curve start, bend, end. From (0, 0, 0) to
+    // (6, 0, 0) in a line they are (2, 0, 0) and (4, 0, 0), so the speed along it is even.
+    points.resize(first + 1);
+    points.push_back(Between(start, bend, 2.0f / 3));
+    points.push_back(Between(end, bend, 2.0f / 3));
+    points.push_back(end);
+    return points;
+}
+
+// The target of a list with fewer than two points: its only point, or `here` when it is empty.
+// `here` is the object's position in the space of the tween, so an empty list leaves it in place.
+Vec3 OnlyPoint(const std::vector<Vec3>& points, const Vec3& here) {
+    return points.empty() ? here : points.front();
+}
+
 }  // namespace
 
 TweenDescriptor& TweenExt::TweenPos(Transform& t, const Vec3& to, float time) {
@@ -48,9 +88,13 @@
 }
 
 TweenDescriptor& TweenExt::TweenPos(Transform& t, const std::vector<Vec3>& points, float time) {
+    // Fewer than two points draw no path. The plain move takes over and, unlike a path, starts
+    // from wherever the object is when the tween starts.
+    if (points.size() < 2) return TweenPos(t, OnlyPoint(points, t.Position()), time);
     // CurvePath here and Spline in TweenPosSpline turn a point list into different path types;
-    // everything after that is shared.
-    return TweenPos(t, TweenPath::CurvePath(points), time);
+    // everything after that is shared. Only the curve needs its last set completed: a spline
+    // passes through any number of points.
+    return TweenPos(t, TweenPath::CurvePath(CompleteLastSet(points)), time);
 }
 
 TweenDescriptor& TweenExt::TweenPos(Transform& t, std::shared_ptr<const TweenPath> path, float time) {
@@ -89,16 +133,22 @@
 }
 
 TweenDescriptor& TweenExt::TweenPosSpline(Transform& t, const std::vector<Vec3>& points, float time) {
+    // As for a curve list: a single point is a plain move to it.
+    if (points.size() < 2) return TweenPos(t, OnlyPoint(points, t.Position()), time);
     return TweenPos(t, TweenPath::Spline(points), time);
 }
 
 // Does the same as the TweenPos overload for paths: the course comes from the path object, and
-// nothing here checks that it is a spline.
+// nothing here checks that it is a spline. A path object is followed as it was built; the special
+// treatment of short lists belongs to the overloads that take points.
 TweenDescriptor& TweenExt::TweenPosSpline(Transform& t, std::shared_ptr<const TweenPath> spline, float time) {
     return TweenPos(t, std::move(spline), time);
 }
 
 TweenDescriptor& TweenExt::TweenLocalPosSpline(Transform& t, const std::vector<Vec3>& points, float time) {
+    // The points are relative to the parent, so the position that stands in for an empty list
+    // must be the local one too.
+    if (points.size() < 2) return TweenLocalPos(t, OnlyPoint(points, t.LocalPosition()), time);
     return TweenLocalPos(t, TweenPath::Spline(points), time);
 }
 
